A texture made in code and stored with addTexture is a second-class entry in the cache. getTextureForKey finds it under its key, but addImage looks only for a file, so it reports the picture as not found or loads a file of the same name instead. Let addImage return the stored texture when the requested name is its key, ahead of any file with that name. Names that addImage refuses today must stay refused. removeUnusedTextures should also drop a texture stored under several keys once only the cache holds it; today such a texture stays forever.

The cache keeps two sorts of entries in _textures: pictures under their full path, and textures that a caller stored with addTexture under a key of its own. getTextureForKey and removeTextureForKey both try the key exactly as stored and only then resolve it to a path. addImage does not follow that rule. After _byName misses, it goes straight to fullPathForFilename and looks in _textures only under the resulting path, so a caller's key is never considered.

Take a texture t stored with addTexture(t, "dot"), with no file called "dot" under any root. getTextureForKey("dot") gives t. addImage("dot") gets an empty fullPath, logs that picture 'dot' was not found, and returns nullptr, although the cache is holding exactly what was asked for. This matters because sprites, animations and atlases in this program get their textures through addImage, so a generated texture cannot be handed to them by name.

The case where a file does exist is more confusing. If t is stored under "img/a.png" and a file of that name is present, getTextureForKey gives t at first. A call to addImage("img/a.png") then loads the file and records it in _byName, which getTextureForKey consults before _textures. From then on the same key gives the file's picture, although nobody replaced the stored entry.

I want one rule for what a name stands for: the entry stored under that very name or, failing that, the entry of the file it resolves to. I put it in a file-local function, findEntry, which addImage, getTextureForKey and removeTextureForKey all use. It also passes back the resolved path, because addImage needs that path to load a file that is not cached yet, and resolving it a second time would be wasted work. The other two callers ignore it.

I considered looking for the key in addImage only after the file search fails. That would turn the not-found case into a hit, but a stored texture and a file with the same name would still give different answers depending on which function was asked first. Trying the key first removes that dependence on order, and it matches what getTextureForKey and removeTextureForKey already do. The cost is one extra map lookup for a name that is not yet in _byName.

There is one thing addImage must not inherit from the shared rule. getTextureForKey accepts any string that equals a stored key, including a full path. addImage refuses names that fail isSafeRelativeName, and I keep that check in front of the lookup. So an absolute path is still reported and answered with nullptr, even when a picture is cached under it. A caller's key must therefore be a plain relative name to be reachable through addImage, which a key like "dot" should be.

If a search root is itself relative, full paths in _textures could probably look like safe names too, and addImage would then accept such a path once its picture is loaded. getTextureForKey already treats it that way, and it only returns a texture that is in the cache, so I see no reason for a special case.

The names in _byName stay correct under the new rule. addTexture already calls forgetNames after it stores an entry, so a name that stood for a file until then is looked up again and now finds the stored texture. In the other direction, removeTextureForKey("img/a.png") erases the exact key first, and the next addImage goes back to the file. The comment in addTexture should say that the key takes over from the file, because that is now a promise that addImage keeps as well.

The second half of the need is in removeUnusedTextures. It treats a texture as unused when getReferenceCount() is 1, on the assumption that one map entry is the last holder. But addTexture can store one texture under several keys, and each entry is a RefPtr that holds its own reference. A texture stored under "a" and "b" with no other holder has a count of 2, so the test 2 == 1 fails at both entries and the texture is never dropped. If addImage is to serve stored textures under their keys, giving one texture two names becomes more natural, so this leak should go at the same time.

The fix is to compare the reference count with the number of entries that hold the texture, which countEntries collects before the loop. Erasing an entry also releases its reference, so a fixed number would go wrong halfway: after "a" is erased the count is 1 while the collected number would still say 2. I therefore decrement the number together with each erased entry. For the example, the loop compares 2 with 2, erases "a", then compares 1 with 1 and erases "b". If a sprite also holds the texture, the count is 3 against 2 entries, and both entries stay. A texture with a single entry is compared with 1, exactly as today.

The decrement comes before the erase, though it would work after it as well, because it touches only the counting map; erasing the last entry destroys the texture. After that point its address in the counting map is stale, but no remaining entry has that address, so it is never looked up again.

A test should store a generated texture under a key without a file and expect addImage to return that same pointer, with nothing logged. It should do the same with the key of an existing picture, then remove the key and expect addImage to load the file. It should check that addImage still refuses the full path of a cached picture. For the cleanup, a texture stored under two keys should survive removeUnusedTextures while a RefPtr outside the cache holds it, and both keys should be gone after that RefPtr is released and the cleanup runs again.

@@ -3,7 +3,8 @@
  * by full path or caller's key; _byName sits in front of it with plain pointers that own nothing.
  * For that reason every function that replaces or removes an entry also clears _byName, and a
  * change of search paths invalidates it too. Failures are not cached, only remembered in
- * _reportedMissing to keep the log short.
+ * _reportedMissing to keep the log short. A name stands for the entry stored under that very name
+ * or, failing that, for the file it resolves to.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/RenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// Full path or caller's key -> texture, as TextureCache stores them.
+using Entries = std::map<std::string, RefPtr<Texture2D>>;
+
+// The entry a name stands for: the one stored under the name itself, else the one of the file it
+// resolves to. `fullPath` receives the path of that file; it is left alone when the name itself is
+// a key or is refused, and empty when there is no such file.
+Entries::const_iterator findEntry(const Entries& entries, const std::string& name,
+                                  std::string& fullPath) {
+    auto it = entries.find(name);
+    if (it != entries.end() || !FileUtils::isSafeRelativeName(name)) return it;
+    fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    return fullPath.empty() ? entries.end() : entries.find(fullPath);
+}
+
+// How many entries hold each texture.
+std::unordered_map<const Texture2D*, unsigned> countEntries(const Entries& entries) {
+    std::unordered_map<const Texture2D*, unsigned> counts;
+    for (const auto& entry : entries) ++counts[entry.second.get()];
+    return counts;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -52,23 +78,23 @@
     auto named = _byName.find(name);
     if (named != _byName.end()) return named->second;
     // Refused names are checked here so a bad name is reported once, not on
-    // every call.
-    std::string fullPath = FileUtils::isSafeRelativeName(name)
-                               ? FileUtils::getInstance()->fullPathForFilename(name)
-                               : std::string();
+    // every call. They stay refused even when they equal a stored key, as a full path can.
+    std::string fullPath;
+    auto it = FileUtils::isSafeRelativeName(name) ? findEntry(_textures, name, fullPath)
+                                                  : _textures.cend();
+    // The name may be the key of a texture made elsewhere, which wins over a file. Different names
+    // can also resolve to one path; they then share the texture. Either way the new name is
+    // remembered for next time.
+    if (it != _textures.cend()) {
+        _byName.emplace(name, it->second.get());
+        return it->second.get();
+    }
     if (fullPath.empty()) {
         // insert reports true only the first time a name is added, which limits the log to one
         // line per name.
         if (_reportedMissing.insert(name).second)
             log("TextureCache: picture '%s' not found", name.c_str());
         return nullptr;
-    }
-    // Different names can resolve to one path; they then share the texture, and the new name is
-    // remembered for next time.
-    auto it = _textures.find(fullPath);
-    if (it != _textures.end()) {
-        _byName.emplace(name, it->second.get());
-        return it->second.get();
     }
 
     // A failed file is tried again next time (it may be replaced), but
@@ -88,8 +114,8 @@
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return;
     _textures[key] = texture;
-    // The key may have held another texture, which names could still point to, or may now match a
-    // name resolved differently before.
+    // The key may have held another texture, which names could still point to, or may match a name
+    // that stood for a file before. From now on that name gives this texture, in addImage too.
     forgetNames();
 }
 
@@ -100,12 +126,8 @@
         auto named = _byName.find(key);
         if (named != _byName.end()) return named->second;
     }
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second.get();
-    if (!FileUtils::isSafeRelativeName(key)) return nullptr;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    if (fullPath.empty()) return nullptr;
-    it = _textures.find(fullPath);
+    std::string ignored;
+    auto it = findEntry(_textures, key, ignored);
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
@@ -125,17 +147,22 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     forgetNames();
-    // An exact key wins; the name is resolved to a path only if nothing was erased under it.
-    if (_textures.erase(key) != 0 || !FileUtils::isSafeRelativeName(key)) return;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!fullPath.empty()) _textures.erase(fullPath);
+    // An exact key wins; the name is resolved to a path only if nothing is stored under it.
+    std::string ignored;
+    auto it = findEntry(_textures, key, ignored);
+    if (it != _textures.cend()) _textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
     forgetNames();
+    // Every entry holds one reference, and addTexture can store one texture under several keys. A
+    // texture is unused when its own entries are the only holders.
+    auto entryCounts = countEntries(_textures);
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means that this map entry is the last holder.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned& own = entryCounts[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            // The entry takes its reference with it, so the texture's next entry matches as well.
+            --own;
             it = _textures.erase(it);
         } else {
             ++it;
